What the accounts table knows about a column is spread over several places that only comments keep in step: its title and width, its storage slot, the figure or text it sorts by, and the fixed-width total behind the e-mail column. If one is forgotten, the code still compiles, and the column quietly sorts by seven-day use or the e-mail width comes out wrong. Describe each column in one place, and let the build fail when the columns disagree with the sort keys, the slots or the declared minimum table width. Figure and text sorting should share one routine. Titles, widths, order and sort results must stay as they are.

The facts about one column are scattered today. `columns()` holds its title and width, `numberSlot` or `textSlot` maps its key to a storage index, and the `RowKeys` constructor or the switch in `RowKeys::text` reads its value from the account. The width is also counted a second time, in the literal 1358 inside `emailWidth`. The comments admit this: one says the slot order must match the array and the constructor, another that changing a width means changing `kFixed` and `kMinTableWidth` as well.

The trouble is how these places fail when they drift apart. `numberSlot` returns -1 for a key it does not know, and both `RowKeys::number` and `sortOrder` turn -1 into the `Seven` slot. A new figure column that is missing from that switch therefore compiles, shows its header and sorts by seven-day use. A slot that the constructor forgets probably stays at 0 for every row, so sorting by it leaves the rows in their incoming order.

The width has the same weakness. Suppose the Cost column grows from 82 to 90. With the present lines `kFixed` is still 1358, so a table 1600 wide still gives the e-mail column 242, which is 8 more than there is room for. With the total summed from the columns, the fixed part becomes 1366 and the e-mail column gets 234. The build also stops until `kMinTableWidth` says 1516 instead of 1508.

So I want one compile-time table, `kSpecs`, with a row per column: key, title, width, alignment, slot and a small function that reads the value. `columns()`, the slot lookups, the `RowKeys` constructor, `RowKeys::text` and the width total all derive from it. Adding a column then means adding a row and a slot enumerator, plus whatever the compiler asks for elsewhere.

I considered keeping the switches and only adding assertions next to them. That would catch a wrong count, but not a constructor line that fills the wrong slot, and the knowledge would still live in several places. I also considered putting the readers into the public `Column` type, but that type belongs to the header, and other code only needs the title, width and flags. A private row type in the anonymous namespace leaves the interface alone.

The titles need some care, because a `QString` cannot sit in a constexpr array. I store them as `const char16_t *` and convert them with `QString::fromUtf16` when `columns()` builds its static list. That conversion happens once, on the first call, so callers still get a reference to the same kind of list. The readers are captureless lambdas, which C++17 can convert to function pointers in a constant expression. The account reader spells out its `QString` return type, so that `a.group + a.owner` cannot deduce a string-builder type.

There are two kinds of row, and I build them with `figureColumn` and `textColumn`. Each takes its own slot enum, so a text column cannot be given a numeric slot, and each sets the other kind's slot to -1 and its reader to null. That keeps the index and the reader consistent by construction, and I do not have to compare function pointers inside a static assertion.

Provider is the odd one. Its present row is marked as text, yet it sorts by its numeric rank. I keep it a figure column with the `Rank` slot and take the `text` flag from `isTextColumn` instead of writing it a second time. That function has to answer true for Provider so that the first click still sorts ascending, and I will confirm that before relying on it. The rank now passes through `orderable` like the other figures, which changes nothing, since an int converted to double is never NaN.

The checks belong at compile time. One asserts that row `i` carries the `Ac::Sort` value `i` and that there are as many rows as text keys for `Ac::Sort`, so the lookup can index directly. Two more assert that the numeric and the text slots are each used exactly once. The array sizes are compared as well: `RowKeys::numbers` next to the table, and the private `m_text` inside `RowKeys::sortKey`, where it is accessible. The last one ties the width total plus 150 to `kMinTableWidth`.

The fallbacks for unexpected keys must survive. The lookup checks its range and returns null for a value outside the table, so `text` still gives an empty string and `number` still reads the seven-day figure. The seven-day fallback moves into `numberSlot` itself, because its two callers each repeat it today. `RowKeys::sortKey` keeps its `std::max(0, …)`, so a key without a text slot behaves as it does now.

`sortOrder` has its own duplication. The text branch and the numeric branch each build a list of value and position pairs, run a stable sort and write the positions back. Only the value and the comparison differ. I move the shared steps into `sortByValue`, which takes a function for the value and a strict "less", and which sorts descending by swapping the operands. For the collation keys, `compare(x, y) > 0` is the same as `compare(y, x) < 0`; for doubles, `x > y` is the same as `y < x`.

Stability is the property I most want to protect, and reversing an ascending result would break it. Take three accounts whose `fivePct` is 40, NaN and 40, at positions 0, 1 and 2. Their slots hold 40, minus infinity and 40. Ascending by `Five` gives 1, 0, 2 and descending gives 0, 2, 1, both with the present branches and with the shared routine, because equal values keep their incoming order in either direction.

The width arithmetic also stays put at its edges. The fixed columns sum to 1150, and the chevron, thirteen gaps and padding add 20, 156 and 32, which makes 1358 again. A table 1508 wide leaves exactly 150 and gets 150, 1400 leaves 42 and gets 150, and NaN still fails the comparison and gets 150. The gap count now comes from the number of rows, which is right because the chevron follows the last column.

A test should pin what callers see: the thirteen titles, widths and flags in order, `emailWidth` at 1400, 1508, 1600 and NaN, and a sort in both directions with ties and a NaN for a figure column and with ties for a text column. `RowKeys::numbers` is public, so its index order deserves a check too, since the enum keeps it as it is. The list models probably reach the same code through `sortOrder` with a collator they keep, so its signature and the reuse of cached collation keys must not change.

@@ -5,6 +5,8 @@
  * after which the accounts are copied out in that order. byPerson and providerCounts take an
  * already prepared list, and both rank providers through provOrder/provRank. Every figure goes
  * through orderable() first, so NaN sorts as the lowest value and the comparators stay strict.
+ * kSpecs describes every column once: its header, its slot and what it reads from an account. The
+ * public column list, the slots, the row keys and the fixed width are all derived from it.
  */
 #include "acpanel.h"
 
@@ -15,47 +17,19 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace acpanel {
 
 namespace {
 
-// Each enumerator indexes RowKeys::numbers, so the order and the count of nine must match that
-// array and the constructor that fills it.
-enum NumberSlot { Five, Seven, Model, Reset5, Reset, Cost, Online, Rank, Eta };
-
-// Maps a figure column to its slot. Provider maps to the rank slot. Text columns and any other key
-// give -1, and callers then fall back to the Seven slot.
-int numberSlot(Ac::Sort key)
-{
-    switch (key) {
-    case Ac::Sort::Five: return Five;
-    case Ac::Sort::Seven: return Seven;
-    case Ac::Sort::Model: return Model;
-    case Ac::Sort::Reset5: return Reset5;
-    case Ac::Sort::Reset: return Reset;
-    case Ac::Sort::Cost: return Cost;
-    case Ac::Sort::Online: return Online;
-    case Ac::Sort::Provider: return Rank;
-    case Ac::Sort::Eta: return Eta;
-    default: return -1;
-    }
-}
-
-// Indexes the four cached collation keys in RowKeys. The numbers must match the cases in text()
-// and the account/email/status/who layout of m_text. Provider has no entry, so it always sorts by
-// its numeric rank.
-int textSlot(Ac::Sort key)
-{
-    switch (key) {
-    case Ac::Sort::Account: return 0;
-    case Ac::Sort::Email: return 1;
-    case Ac::Sort::Status: return 2;
-    case Ac::Sort::Who: return 3;
-    default: return -1;
-    }
-}
+// Each enumerator indexes RowKeys::numbers; NumberSlots is their count.
+enum NumberSlot { Five, Seven, Model, Reset5, Reset, Cost, Online, Rank, Eta, NumberSlots };
+
+// Each enumerator indexes the cached collation keys in RowKeys; TextSlots is their count.
+enum TextSlot { AccountText, EmailText, StatusText, WhoText, TextSlots };
 
 // NaN has no place in an order; it counts as the lowest value so that comparisons stay strict.
 double orderable(double d) { return std::isnan(d) ? -std::numeric_limits<double>::infinity() : d; }
@@ -66,6 +40,148 @@
 {
     const std::optional<ScopedModel> m = topModel(a);
     return m ? m->pct : 0;
+}
+
+// What a column sorts by. The number readers also get the provider key that RowKeys has resolved.
+using NumberReader = double (*)(const TeamAcct &a, const QString &provKey);
+using TextReader = QString (*)(const TeamAcct &a);
+
+// Everything the table knows about one column. A column has either a number slot with its reader
+// or a text slot with its reader; the other slot is -1 and the other reader is null.
+struct ColumnSpec {
+    Ac::Sort key;
+    const char16_t *title;
+    int width; // 0 for the flexible e-mail column
+    bool rightAligned;
+    int number;
+    int text;
+    NumberReader readNumber;
+    TextReader readText;
+};
+
+constexpr ColumnSpec figureColumn(Ac::Sort key, const char16_t *title, int width, NumberSlot slot,
+                                  NumberReader read, bool rightAligned = false)
+{
+    return {key, title, width, rightAligned, slot, -1, read, nullptr};
+}
+
+constexpr ColumnSpec textColumn(Ac::Sort key, const char16_t *title, int width, TextSlot slot, TextReader read)
+{
+    return {key, title, width, false, -1, slot, nullptr, read};
+}
+
+// The columns in table order, which is also the order of Ac::Sort.
+constexpr ColumnSpec kSpecs[] = {
+    // Provider is ordered by rank, not by collation.
+    figureColumn(Ac::Sort::Provider, u"Провайдер", 132, Rank,
+                 [](const TeamAcct &, const QString &provKey) { return double(provRank(provKey)); }),
+    // Group and owner are joined with no separator.
+    textColumn(Ac::Sort::Account, u"Аккаунт", 74, AccountText,
+               [](const TeamAcct &a) -> QString { return a.group + a.owner; }),
+    textColumn(Ac::Sort::Email, u"Email", 0, EmailText, [](const TeamAcct &a) { return a.email; }),
+    textColumn(Ac::Sort::Status, u"Статус", 70, StatusText, [](const TeamAcct &a) { return a.status; }),
+    figureColumn(Ac::Sort::Five, u"5ч", 96, Five,
+                 [](const TeamAcct &a, const QString &) { return a.fivePct; }),
+    figureColumn(Ac::Sort::Seven, u"7д", 90, Seven,
+                 [](const TeamAcct &a, const QString &) { return a.sevenPct; }),
+    figureColumn(Ac::Sort::Model, u"7д модель", 98, Model,
+                 [](const TeamAcct &a, const QString &) { return topPct(a); }),
+    figureColumn(Ac::Sort::Reset5, u"Сброс 5ч", 100, Reset5,
+                 [](const TeamAcct &a, const QString &) { return a.fiveReset; }),
+    figureColumn(Ac::Sort::Eta, u"Хватит на", 96, Eta,
+                 [](const TeamAcct &a, const QString &) { return forecast::sortKey(a.burnEta, a.fiveReset); }),
+    figureColumn(Ac::Sort::Reset, u"Сброс 7д", 108, Reset,
+                 [](const TeamAcct &a, const QString &) { return a.sevenReset; }),
+    figureColumn(Ac::Sort::Cost, u"Расход", 82, Cost,
+                 [](const TeamAcct &a, const QString &) { return a.cost; }, true),
+    textColumn(Ac::Sort::Who, u"Кто", 92, WhoText,
+               [](const TeamAcct &a) { return a.users.isEmpty() ? a.owner : a.users.front().name; }),
+    // Adding 1e12 lifts every online account above every offline one, as long as lastSeen values
+    // stay below 1e12.
+    figureColumn(Ac::Sort::Online, u"Проект · online", 112, Online,
+                 [](const TeamAcct &a, const QString &) { return a.lastSeen + (a.online ? 1e12 : 0); }),
+};
+
+// Whether row i describes the sort key of value i and no key of choices.h is left out.
+constexpr bool specsFollowSort()
+{
+    for (std::size_t i = 0; i < std::size(kSpecs); ++i)
+        if (kSpecs[i].key != Ac::Sort(int(i)))
+            return false;
+    return std::size(kSpecs) == keys::Table<Ac::Sort>::entries.size();
+}
+
+// Whether the columns use each slot from 0 to count - 1 exactly once and no other slot.
+constexpr bool fillsSlots(int ColumnSpec::*slot, int count)
+{
+    int used = 0;
+    for (const ColumnSpec &c : kSpecs)
+        used += c.*slot >= 0 ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        int hits = 0;
+        for (const ColumnSpec &c : kSpecs)
+            hits += c.*slot == i ? 1 : 0;
+        if (hits != 1)
+            return false;
+    }
+    return used == count;
+}
+
+constexpr int columnWidths()
+{
+    int sum = 0;
+    for (const ColumnSpec &c : kSpecs)
+        sum += c.width;
+    return sum;
+}
+
+constexpr int kMinEmail = 150;
+// The fixed columns + the 20-point chevron + a 12-point gap after each column + 2 × 16 of padding.
+constexpr int kFixed = columnWidths() + 20 + 12 * int(std::size(kSpecs)) + 2 * 16;
+
+static_assert(specsFollowSort(), "kSpecs must list every Ac::Sort key in its order");
+static_assert(fillsSlots(&ColumnSpec::number, NumberSlots), "each number slot needs exactly one column");
+static_assert(fillsSlots(&ColumnSpec::text, TextSlots), "each text slot needs exactly one column");
+static_assert(int(std::extent_v<decltype(RowKeys::numbers)>) == NumberSlots, "RowKeys::numbers has another size");
+static_assert(int(kMinTableWidth) == kFixed + kMinEmail, "kMinTableWidth does not match the column widths");
+
+// Null for a value outside Ac::Sort.
+const ColumnSpec *specOf(Ac::Sort key)
+{
+    const int i = int(key);
+    return i >= 0 && i < int(std::size(kSpecs)) ? &kSpecs[i] : nullptr;
+}
+
+// Text columns and unknown keys fall back to the Seven slot.
+int numberSlot(Ac::Sort key)
+{
+    const ColumnSpec *c = specOf(key);
+    return c && c->number >= 0 ? c->number : int(Seven);
+}
+
+// Figure columns, Provider among them, and unknown keys give -1.
+int textSlot(Ac::Sort key)
+{
+    const ColumnSpec *c = specOf(key);
+    return c ? c->text : -1;
+}
+
+// Stable sort of `order` by valueOf(position), which is called once per row before sorting.
+// Descending swaps the operands of `less` rather than reversing the list, so equal values keep
+// their incoming order in both directions.
+template <class ValueOf, class Less>
+void sortByValue(QList<int> &order, bool asc, ValueOf valueOf, Less less)
+{
+    using Value = decltype(valueOf(0));
+    QList<std::pair<Value, int>> items;
+    items.reserve(order.size());
+    for (int pos : std::as_const(order))
+        items.append({valueOf(pos), pos});
+    std::stable_sort(items.begin(), items.end(), [asc, less](const auto &x, const auto &y) {
+        return asc ? less(x.first, y.first) : less(y.first, x.first);
+    });
+    for (qsizetype i = 0; i < items.size(); ++i)
+        order[i] = items[i].second;
 }
 
 } // namespace
@@ -88,26 +204,16 @@
     return i < 0 ? 99 : int(i);
 }
 
-// The entry order is the table's column order. The nonzero widths add up to 1150, the figure
-// emailWidth builds into kFixed, so changing a width means changing kFixed and kMinTableWidth as
-// well.
+// The public part of kSpecs, built on the first call.
 const QList<Column> &columns()
 {
-    static const QList<Column> cols{
-        {Ac::Sort::Provider, QStringLiteral("Провайдер"), 132, true, false},
-        {Ac::Sort::Account, QStringLiteral("Аккаунт"), 74, true, false},
-        {Ac::Sort::Email, QStringLiteral("Email"), 0, true, false},
-        {Ac::Sort::Status, QStringLiteral("Статус"), 70, true, false},
-        {Ac::Sort::Five, QStringLiteral("5ч"), 96, false, false},
-        {Ac::Sort::Seven, QStringLiteral("7д"), 90, false, false},
-        {Ac::Sort::Model, QStringLiteral("7д модель"), 98, false, false},
-        {Ac::Sort::Reset5, QStringLiteral("Сброс 5ч"), 100, false, false},
-        {Ac::Sort::Eta, QStringLiteral("Хватит на"), 96, false, false},
-        {Ac::Sort::Reset, QStringLiteral("Сброс 7д"), 108, false, false},
-        {Ac::Sort::Cost, QStringLiteral("Расход"), 82, false, true},
-        {Ac::Sort::Who, QStringLiteral("Кто"), 92, true, false},
-        {Ac::Sort::Online, QStringLiteral("Проект · online"), 112, false, false},
-    };
+    static const QList<Column> cols = [] {
+        QList<Column> list;
+        list.reserve(qsizetype(std::size(kSpecs)));
+        for (const ColumnSpec &c : kSpecs)
+            list.append(Column{c.key, QString::fromUtf16(c.title), c.width, isTextColumn(c.key), c.rightAligned});
+        return list;
+    }();
     return cols;
 }
 
@@ -117,12 +223,10 @@
 
 double emailWidth(double tableWidth)
 {
-    // 1150 of fixed columns + the 20-point chevron + thirteen 12-point gaps + 2 × 16 of padding.
-    constexpr double kFixed = 1358;
     // For example, a width of 1600 leaves 242 for the e-mail column, while 1400 leaves only 42 and
     // so gets 150. A NaN width fails the comparison and also gets 150.
-    if (!(tableWidth - kFixed > 150)) // NaN too
-        return 150;
+    if (!(tableWidth - kFixed > kMinEmail)) // NaN too
+        return kMinEmail;
     return tableWidth - kFixed;
 }
 
@@ -142,48 +246,29 @@
     , foldedOwner(a.owner.toCaseFolded())
     , foldedGroup(a.group.toCaseFolded())
 {
-    numbers[Five] = orderable(a.fivePct);
-    numbers[Seven] = orderable(a.sevenPct);
-    numbers[Model] = orderable(topPct(a));
-    numbers[Reset5] = orderable(a.fiveReset);
-    numbers[Reset] = orderable(a.sevenReset);
-    numbers[Cost] = orderable(a.cost);
-    // Adding 1e12 lifts every online account above every offline one, as long as lastSeen values
-    // stay below 1e12.
-    numbers[Online] = orderable(a.lastSeen + (a.online ? 1e12 : 0));
-    // Rank is an int from provRank and is never NaN, so it skips orderable.
-    numbers[Rank] = provRank(provKey);
-    numbers[Eta] = orderable(forecast::sortKey(a.burnEta, a.fiveReset));
+    for (const ColumnSpec &c : kSpecs)
+        if (c.readNumber)
+            numbers[c.number] = orderable(c.readNumber(a, provKey));
 }
 
 double RowKeys::number(Ac::Sort key) const
 {
     // A text column has no numeric slot and reads the seven-day figure instead.
-    const int slot = numberSlot(key);
-    return numbers[slot < 0 ? Seven : slot];
+    return numbers[numberSlot(key)];
 }
 
 QString RowKeys::text(const TeamAcct &a, Ac::Sort key)
 {
-    switch (textSlot(key)) {
-    case 0:
-        // Group and owner are joined with no separator.
-        return a.group + a.owner;
-    case 1:
-        return a.email;
-    case 2:
-        return a.status;
-    case 3:
-        return a.users.isEmpty() ? a.owner : a.users.front().name;
-    default:
-        return QString();
-    }
+    // A figure column has no text and gives an empty string.
+    const ColumnSpec *c = specOf(key);
+    return c && c->readText ? c->readText(a) : QString();
 }
 
 // The cache is mutable so that a const RowKeys can fill it. Once a key is made it is reused
 // whatever collator is passed later, so every call must pass the same collator.
 const QCollatorSortKey &RowKeys::sortKey(const TeamAcct &a, Ac::Sort key, const QCollator &collator) const
 {
+    static_assert(int(std::extent_v<decltype(m_text)>) == TextSlots, "m_text has another size");
     const int slot = std::max(0, textSlot(key));
     if (!m_text[slot])
         m_text[slot] = collator.sortKey(text(a, key));
@@ -218,36 +303,18 @@
 void sortOrder(QList<int> &order, const QList<const TeamAcct *> &accounts, const QList<const RowKeys *> &keys,
                const SortState &s, const QCollator &collator)
 {
-    const bool asc = s.asc;
     if (textSlot(s.key) >= 0) {
-        // Sort keys are fetched once per row before sorting (they may be made now).
-        QList<std::pair<const QCollatorSortKey *, int>> items;
-        items.reserve(order.size());
-        for (int pos : std::as_const(order))
-            items.append({&keys[pos]->sortKey(*accounts[pos], s.key, collator), pos});
-        std::stable_sort(items.begin(), items.end(), [asc](const auto &x, const auto &y) {
-            const int c = x.first->compare(*y.first);
-            // Descending uses c > 0 rather than reversing the list, so equal keys keep their
-            // incoming order in both directions.
-            return asc ? c < 0 : c > 0;
-        });
-        for (qsizetype i = 0; i < items.size(); ++i)
-            order[i] = items[i].second;
+        // The collation keys may be made now, while sortByValue fetches them.
+        sortByValue(
+            order, s.asc, [&](int pos) { return &keys[pos]->sortKey(*accounts[pos], s.key, collator); },
+            [](const QCollatorSortKey *x, const QCollatorSortKey *y) { return x->compare(*y) < 0; });
         return;
     }
-    const int slotIndex = numberSlot(s.key);
-    // This is the same fallback to the seven-day slot that number() uses.
-    const int slot = slotIndex < 0 ? int(Seven) : slotIndex;
-    QList<std::pair<double, int>> items;
-    items.reserve(order.size());
-    for (int pos : std::as_const(order))
-        items.append({keys[pos]->numbers[slot], pos});
-    std::stable_sort(items.begin(), items.end(), [asc](const auto &x, const auto &y) {
-        // orderable has removed NaN from the slots, so < stays a strict weak order.
-        return asc ? x.first < y.first : x.first > y.first;
-    });
-    for (qsizetype i = 0; i < items.size(); ++i)
-        order[i] = items[i].second;
+    const int slot = numberSlot(s.key);
+    // orderable has removed NaN from the slots, so < stays a strict weak order.
+    sortByValue(
+        order, s.asc, [&](int pos) { return keys[pos]->numbers[slot]; },
+        [](double x, double y) { return x < y; });
 }
 
 QList<TeamAcct> filteredSorted(const QList<TeamAcct> &accounts, const Filter &f, const SortState &s)
